The viewport tests of the Direct3D 7 renderer write out the same steps more than once. Two tests build the same forward-looking camera and frustum by hand, each has its own viewport checks, and the clearing test repeats the set-colour-then-clear pair. A change to one copy can miss the other, and a failed viewport check prints only one edge of the port. Please have these tests share the steps and keep every existing check. A viewport failure should show the whole port, and the half-width camera check should also cover the viewport's position.

Two tests here need a camera that looks along +z, with up +y and right +x, under a frustum of near 1 and far 101. Both spell out the six arguments of SetCameraFrame, and both construct the same NiFrustum(-1, 1, 1, -1, 1, 101). Only the location and the port differ: the first test uses location (1, 2, 3) with a left-half port, and the second uses the origin with a port taken from each case. The shared part is plain set-up, yet a reader has to compare three direction vectors and six frustum values to see that it is the same.

The checks after the camera call are also split. The first test compares only dwWidth and dwHeight, while the loop over akCases compares all four fields of the viewport. The first test therefore says nothing about where its viewport starts. A viewport of the right size at the wrong offset would pass there.

The labels in the loop are weak too. Each EXPECT_EQ streams one edge of the port, so the width check prints only m_right. The last two cases both have a right edge of 1.5: one port is -0.5, 1.5, 1.5, -0.5 and the other is 0.5, 1.5, 0.5, -1. If a width were wrong, the label 1.5 alone would not say which of the two cases failed.

I put the repeated steps into three free functions in the unnamed namespace. SetForwardCamera takes the renderer, the location and the port, and owns the frustum and the three axes. ExpectViewport takes the port and the four expected numbers. ClearBackBuffer sets the background colour and clears a port of the back buffer, or the whole back buffer when the port is null. Each parameter is something that really varies between the calls, so the call sites show only what matters to the test.

I considered one function that sets the camera and checks the viewport in a single call, but it does not suit the first test. That test looks at the projection and view matrices between the two steps, and it must stop at once if SetCameraFrame fails. Keeping the steps apart lets it wrap the camera call in ASSERT_TRUE as it does now. I also leave the case table alone, because its columns are already the clearest form of the expectations.

SetForwardCamera returns the result of SetCameraFrame, and the loop goes on ignoring it, as it does today. One of the ports is inverted and collapses to zero size, and whether the renderer answers true for such a port would still have to be checked. A refactoring should not start asserting that. In the same way, ClearBackBuffer returns only the answer of ClearViewport. The two clears discard the result of SetBackgroundColor today, so folding it into the return value would add a condition that those lines do not state.

Take the left-half port 0, 0.5, 1, 0 on the 64 by 48 target. The present lines check a width of 32 and a height of 48 and stop there. The new call expects 0, 0, 32, 48. The left edge 0 puts the viewport at column 0, and the top edge 1 is the top of the target, which puts it at row 0. The two extra values follow from the same mapping that the loop already pins down for its own ports, so the renderer as it stands should satisfy them.

Now take the last case, 0.5, 1.5, 0.5, -1, with its expected 32, 24, 32, 24. Those four numbers are compared before and after, field by field. What differs is the output if the width is wrong: today the message carries only 1.5, and with the trace in ExpectViewport it carries all four edges, in the left, right, top, bottom order of the table. The failing line is then inside the shared function, so the trace is what identifies the case, and that is why the function takes the port at all.

The clearing loop keeps its meaning. It first clears the whole back buffer to black and then clears the case's port to red, so the counts that follow show only what the port reached. The first clear stays an ASSERT_TRUE, because the counts mean nothing without it, and the second stays an EXPECT_TRUE.

The functions take a plain NiD3DRender pointer, and the NiRefPtr in each test converts to it, as smart pointers already do when they are passed to the renderer's own methods. No new include is needed, since NiFrustum, NiRect and NiPoint3 come in with the renderer's base class header and SCOPED_TRACE belongs to the test library in use. The tests themselves pin the result down: the same ports must still give the same viewports and the same pixel counts, with the position of the half-width viewport as the one added expectation.

@@ -66,6 +66,35 @@
     for (size_t uiEnd; (uiEnd = kText.find('\n', uiStart)) != std::string::npos; uiStart = uiEnd + 1)
         kLines.push_back(kText.substr(uiStart, uiEnd - uiStart));
     return kLines;
+}
+
+// Points the camera along +z with up +y and right +x, under a frustum with near 1, far 101 and one
+// unit to each side.
+bool SetForwardCamera(NiD3DRender* pkRenderer, const NiPoint3& kLocation, const NiRect<float>& kPort)
+{
+    const NiFrustum kFrustum(-1, 1, 1, -1, 1, 101);
+    return pkRenderer->SetCameraFrame(kLocation, NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
+                                      kFrustum, kPort);
+}
+
+// Checks the renderer's viewport in target pixels. The port it was made from labels a failure.
+void ExpectViewport(const NiD3DRender* pkRenderer, const NiRect<float>& kPort, DWORD dwX, DWORD dwY,
+                    DWORD dwWidth, DWORD dwHeight)
+{
+    SCOPED_TRACE(testing::Message() << "port " << kPort.m_left << " " << kPort.m_right << " " << kPort.m_top
+                                    << " " << kPort.m_bottom);
+    const D3DVIEWPORT7& kViewport = pkRenderer->GetViewport();
+    EXPECT_EQ(kViewport.dwX, dwX);
+    EXPECT_EQ(kViewport.dwY, dwY);
+    EXPECT_EQ(kViewport.dwWidth, dwWidth);
+    EXPECT_EQ(kViewport.dwHeight, dwHeight);
+}
+
+// Clears the port of the back buffer, or all of it when the port is null, to one colour.
+bool ClearBackBuffer(NiD3DRender* pkRenderer, const NiColor& kColor, const NiRect<float>* pkPort)
+{
+    pkRenderer->SetBackgroundColor(kColor);
+    return pkRenderer->ClearViewport(pkPort, NiRender::CLEAR_BACKBUFFER);
 }
 } // namespace
 
@@ -218,9 +247,8 @@
 
     // With near 1 and far 101, the projection has f/(f-n) = 101/100 in _33 and -n*f/(f-n) =
     // -101/100 in _43, with _34 at 1 for the perspective divide.
-    NiFrustum kFrustum(-1, 1, 1, -1, 1, 101);
-    ASSERT_TRUE(spRenderer->SetCameraFrame(NiPoint3(1, 2, 3), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0),
-                                           NiPoint3(1, 0, 0), kFrustum, NiRect<float>(0, 0.5f, 1, 0)));
+    const NiRect<float> kLeftHalf(0, 0.5f, 1, 0);
+    ASSERT_TRUE(SetForwardCamera(spRenderer, NiPoint3(1, 2, 3), kLeftHalf));
     const D3DMATRIX& kProjection = spRenderer->GetProjectionMatrix();
     EXPECT_FLOAT_EQ(kProjection._33, 101.0f / 100.0f);
     EXPECT_FLOAT_EQ(kProjection._43, -101.0f / 100.0f);
@@ -231,8 +259,7 @@
     EXPECT_EQ(spRenderer->GetViewMatrix()._43, -3.0f);
     // The port runs from left 0 to right 0.5 of 64 pixels, giving 32, and from top 1 to bottom 0
     // of 48, giving all 48.
-    EXPECT_EQ(spRenderer->GetViewport().dwWidth, 32u);
-    EXPECT_EQ(spRenderer->GetViewport().dwHeight, 48u);
+    ExpectViewport(spRenderer, kLeftHalf, 0, 0, 32, 48);
 
     // Projection modes only inside a scene, and the camera's matrices come back after.
     EXPECT_FALSE(spRenderer->SetProjectionMode(1));
@@ -273,19 +300,14 @@
         {{-0.5f, 1.5f, 1.5f, -0.5f}, 0, 0, 64, 48}, // beyond every side
         {{0.5f, 1.5f, 0.5f, -1}, 32, 24, 32, 24},   // beyond the right and bottom
     };
-    const NiFrustum kFrustum(-1, 1, 1, -1, 1, 101);
     // An inverted port collapses to zero size at the far corner. Parts beyond the target are cut
     // at its edges, so left 0.5 and right 1.5 give x 32 and width 32, and top 0.5 with bottom -1
     // gives y 24 and height 24.
     for (const Case& kCase : akCases)
     {
-        spRenderer->SetCameraFrame(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
-                                   kFrustum, kCase.m_kPort);
-        const D3DVIEWPORT7& kPort = spRenderer->GetViewport();
-        EXPECT_EQ(kPort.dwX, kCase.m_dwX) << kCase.m_kPort.m_left;
-        EXPECT_EQ(kPort.dwY, kCase.m_dwY) << kCase.m_kPort.m_top;
-        EXPECT_EQ(kPort.dwWidth, kCase.m_dwWidth) << kCase.m_kPort.m_right;
-        EXPECT_EQ(kPort.dwHeight, kCase.m_dwHeight) << kCase.m_kPort.m_bottom;
+        SetForwardCamera(spRenderer, NiPoint3(0, 0, 0), kCase.m_kPort);
+        ExpectViewport(spRenderer, kCase.m_kPort, kCase.m_dwX, kCase.m_dwY, kCase.m_dwWidth,
+                       kCase.m_dwHeight);
     }
 }
 
@@ -340,10 +362,8 @@
     {
         // Each case first clears the whole back buffer to black and then clears the port to red,
         // so the counts show only what the port reached.
-        spRenderer->SetBackgroundColor(NiColor(0, 0, 0));
-        ASSERT_TRUE(spRenderer->ClearViewport(nullptr, NiRender::CLEAR_BACKBUFFER));
-        spRenderer->SetBackgroundColor(NiColor(1, 0, 0));
-        EXPECT_TRUE(spRenderer->ClearViewport(&kCase.m_kPort, NiRender::CLEAR_BACKBUFFER));
+        ASSERT_TRUE(ClearBackBuffer(spRenderer, NiColor(0, 0, 0), nullptr));
+        EXPECT_TRUE(ClearBackBuffer(spRenderer, NiColor(1, 0, 0), &kCase.m_kPort));
         uint32_t uiRow = 0, uiColumn = 0;
         Cleared(uiRow, uiColumn);
         EXPECT_EQ(uiRow, kCase.m_uiRow) << kCase.m_kPort.m_left << " " << kCase.m_kPort.m_right;
